On the Sync pane, the sync folder can only be typed, as a full path or one starting with ~/. That invites misspellings, and people who don't think in paths have no other way in. Please offer a way to pick the folder in the desktop's folder dialog, opening near the folder in use. A picked folder should be stored at once, like a typed one, and cancelling should change nothing. If the picked folder can't be written to, or its path ends in a space, refuse it with a spoken line saying why. Typing must keep working as it does now.

The sync folder row today holds a label and m_syncFolder, and nothing else. The only event that stores the folder is the field's editingFinished signal, which is connected to storeSyncFolder(). So the user has to know the path, write it without a mistake and leave the field. A misspelt full path such as /srv/clisp is still a full path, so a check on the form of the text has no reason to object to it.

The need is for a second way to supply the same value, not for a second setting. I therefore want a button at the end of the row that opens a folder dialog and puts the result through the existing storing code. SyncPane.h describes "SyncLocalFolder" as a full path, with empty meaning the default, and a picked folder is always a full path, so the stored format needs no change.

The class declaration stays as it is, which shapes the design. The button can be a local variable in the constructor, because only its clicked connection needs it. The pieces that need no pane state become free functions in the anonymous namespace. The lambdas in the constructor can still call storeSyncFolder(), since they are written inside a member function.

The row needs some care. When QFormLayout takes a text and a widget, it makes the label the widget's buddy, so Alt+F reaches the folder field and a screen reader can name it. When the field side is a layout, no buddy is set. Since the field and the button now share a QHBoxLayout, I create the label myself and call setBuddy(m_syncFolder). The label text keeps its F mnemonic, and the button takes H.

The button also has to be kept from acting as a default button. A QPushButton inside a QDialog is autoDefault, and pressing Return in a line edit could then click it. The preferences window may or may not be a QDialog, but setAutoDefault(false) removes the question, and Return in a text field should never open a folder dialog. The caption "Choose…" says little when spoken alone, so the accessible name says what is chosen.

Where the dialog opens matters for usefulness. The best starting point is the folder in the field, and the default folder when the field gives no full path. Either of them may not exist yet, since sync probably creates its folder only when it first needs it. So folderToOpen() climbs to the nearest existing parent. If the field holds /srv/clips and only /srv exists, the dialog opens in /srv. If the field is empty, the same search starts from defaultSyncFolder. If neither gives a full path, the home folder is used.

To read the field's text as a path, folderToOpen() needs the same "~/" expansion and cleanPath() call that storeSyncFolder() does inline. Two copies could drift apart, so I move those steps into fullFolderPath() and have both places call it. With the home folder /home/me, "~/Sync//clips/" becomes /home/me/Sync/clips under the present lines and under the new ones. An empty text stays empty in both, which matters because cleanPath() must not turn "no folder" into something else.

I prefer a dialog shown with open() to the static getExistingDirectory(). The static call runs a nested event loop inside the click handler, and the pane would have to survive whatever happens in that loop. With open() the dialog is modal to its window, the handler returns at once, and the result arrives through fileSelected. WA_DeleteOnClose disposes of the dialog. A cancelled dialog never emits fileSelected, so neither the field nor the setting is touched.

After a folder is picked, setting the field's text is not enough. QLineEdit::setText() does not emit editingFinished, so the path would stand in the field unstored until the user happened to visit the field and leave it. The handler therefore calls storeSyncFolder() directly after setText(). That keeps one route to the setting, and that route also hides an earlier problem message, as the hide() call just before the expansion shows.

One edge case would otherwise go wrong silently. fullFolderPath() trims its text, which is right for typed input, but a folder name on disk may really end in a space. If the user picks "/srv/clips " with that trailing space, the trimmed path is /srv/clips, which is a different folder. The field can't carry such a name, so chosenFolderProblem() compares the path with its trimmed form and refuses it, with a sentence that tells the user to rename the folder or choose another.

The second refusal is for a folder the user can't write to. The dialog lets people select system folders, and clips can't be shared through a folder that takes no files. I check this only for a picked folder, because the dialog returns one that exists, so QFileInfo::isWritable() gives a meaningful answer. A typed path may name a folder that is still to be created, and isWritable() would be false for it. Adding the check to typing would therefore refuse input that is accepted today.

Both refusals use m_addressProblem->say(), so a screen reader speaks them, and they write a console line with the "Sync pane: " prefix. Neither sentence contains the path. On a refusal the handler returns before setText(), so the field keeps the text it had and the setting keeps its value.

Tests can cover this without a native dialog. They can find the button by its object name, click it, find the QFileDialog child of the pane and emit fileSelected with a temporary folder's path. They should then expect that path in the field and in "SyncLocalFolder". A path ending in a space should leave both as they were and show the notice, and rejecting the dialog should do nothing. The typed "~/" case deserves a check as well, since its code moves into a helper.

PaneSizesTest.cpp builds this pane, and the pane's size comes from its layout's size hint, so the row's new height still has to be checked there. A push button may be slightly taller than a line edit in some styles. The field gets the row's stretch, so the button takes only the width it needs, and I expect any difference in the pane's size to be small.

@@ -4,7 +4,8 @@
  * written at once, with no apply step. Addresses go through storeAddress() with a static check
  * that returns the problem, or an empty string when there is none. Secrets go to the keyring under
  * keys computed from the stored settings, so an address or user is stored before its secret fields
- * are refreshed. The sync line combines the switch with the last reported state.
+ * are refreshed. The sync line combines the switch with the last reported state. The sync folder
+ * can be typed or chosen in a folder dialog; both ways end in storeSyncFolder().
  */
 #include "preferences/sync/SyncPane.h"
 
@@ -21,11 +22,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,63 @@
                               "computer's own server (localhost).")
             .arg(what);
     return QString();
+}
+
+// The folder a text names, in the form the setting stores. Qt's path functions don't expand "~",
+// so it is done here. With the home folder /home/me, "~/Sync//clips/" becomes
+// /home/me/Sync//clips/, and cleanPath() then makes it /home/me/Sync/clips. An empty text stays
+// empty.
+QString fullFolderPath(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::home().filePath(folder.mid(2));
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// Where the folder dialog opens: at the folder in the field, or at the default one when the field
+// gives no full path. Either may not exist yet, so the nearest existing parent stands in for it.
+QString folderToOpen(const QString& fieldText, const QString& defaultFolder)
+{
+    QString folder = fullFolderPath(fieldText);
+    if (!QDir::isAbsolutePath(folder))
+        folder = fullFolderPath(defaultFolder);
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why a folder picked in the dialog can't be used; empty when it can. A typed folder isn't held to
+// this, because it may be one that doesn't exist yet.
+QString chosenFolderProblem(const QString& folder)
+{
+    // The field's text is trimmed before it is stored, which would make this another folder.
+    if (folder.trimmed() != folder)
+        return QStringLiteral("The chosen folder's name ends with a space, which the setting "
+                              "can't keep. Rename the folder or choose another one.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The chosen folder can't be written to, so clips can't sync "
+                              "through it. Choose another one.");
+    return QString();
+}
+
+// A dialog for one existing folder, which deletes itself when it closes. The caller connects and
+// opens it.
+QFileDialog* newFolderDialog(const QString& start, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose the Sync Folder"), start);
+    dialog->setObjectName(QStringLiteral("syncFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
 }
 
 } // namespace
@@ -133,7 +194,19 @@
                                             "folder: every Tessarine that opens it shares it."));
     syncRows->addRow(QStringLiteral("&Address:"), m_syncServer);
     syncRows->addRow(QStringLiteral("Pa&ssword:"), m_syncPassword);
-    syncRows->addRow(QStringLiteral("&Folder (no server):"), m_syncFolder);
+    auto* chooseFolder = new QPushButton(QStringLiteral("C&hoose\u2026"));
+    chooseFolder->setObjectName(QStringLiteral("chooseSyncFolderBtn"));
+    // The caption alone doesn't tell a screen reader's user what is chosen.
+    chooseFolder->setAccessibleName(QStringLiteral("Choose the sync folder"));
+    // In a dialog window, Return in a text field would otherwise press this button.
+    chooseFolder->setAutoDefault(false);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_syncFolder, 1);
+    folderRow->addWidget(chooseFolder);
+    // The form makes a label the buddy of a widget, but not of a layout, so it is done here.
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder (no server):"));
+    folderLabel->setBuddy(m_syncFolder);
+    syncRows->addRow(folderLabel, folderRow);
     column->addWidget(syncGroup);
 
     auto* shareGroup = new QGroupBox(QStringLiteral("Share server"));
@@ -201,6 +274,23 @@
         m_syncPassword->refresh();
     });
     connect(m_syncFolder, &QLineEdit::editingFinished, this, &SyncPane::storeSyncFolder);
+    connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = newFolderDialog(
+            folderToOpen(m_syncFolder->text(), m_services.defaultSyncFolder), this);
+        // Comes only when a folder is accepted; a cancelled dialog changes nothing.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+            if (const QString why = chosenFolderProblem(folder); !why.isEmpty()) {
+                m_addressProblem->say(why);
+                qInfo().noquote() << QStringLiteral("Sync pane: ") + why;
+                return;
+            }
+            // setText() doesn't count as the end of editing, so the folder is stored from here.
+            m_syncFolder->setText(folder);
+            storeSyncFolder();
+        });
+        // Unlike exec(), open() returns at once, so no event loop runs inside this handler.
+        dialog->open();
+    });
     // Both share secrets are kept under keys that include this address, so both have to be looked
     // up again.
     connect(m_shareServer, &QLineEdit::editingFinished, this, [this] {
@@ -411,13 +501,7 @@
         return;
     }
     m_addressProblem->hide();
-    // Qt's path functions don't expand "~", so it is done here. With the home folder /home/me,
-    // "~/Sync//clips/" becomes /home/me/Sync//clips/, and cleanPath() then makes it
-    // /home/me/Sync/clips.
-    if (folder.startsWith(QLatin1String("~/")))
-        folder = QDir::home().filePath(folder.mid(2));
-    if (!folder.isEmpty())
-        folder = QDir::cleanPath(folder);
+    folder = fullFolderPath(folder);
     // The field shows the cleaned path even if the setting needs no change. The comparison below
     // uses that form too, so another spelling of the stored folder causes no write.
     m_syncFolder->setText(folder);
